Simplify how the GUI keeps track of the language it speaks. Today the language in use is recorded in a field of its own, next to the translators that already determine it, and UseLanguage has to keep the two in step by hand while it also mixes going back to English with loading Korean. We want one source for that fact, and the two steps separated so that each can be understood alone. Callers of UseLanguage and LanguageInUse must see the same results as today, including English after Korean texts fail to load.

The Translators struct holds three things: the program's translator, Qt's translator, and a Language value that says which language is in use. The third follows from the first. UseLanguage sets the language to English, loads the program's Korean translator, returns false if that fails, and records the requested language only after the load has succeeded. So the field says Korean when the program translator is present and English when it is absent, and it adds no information.

The cost is in keeping the copy honest. UseLanguage removes two translators, resets the field, resets the default locale, and then starts filling the same shared struct again one member at a time. An early return placed wrongly, or an assignment moved by a few lines, would leave LanguageInUse claiming a language the window does not speak. Nothing is wrong today, but the correctness depends on statement order and not on the shape of the data.

I drop the field and let LanguageInUse answer from the program translator: Korean if there is one, English if not. Qt's translator is the wrong one to ask, because the function deliberately accepts Korean without it when the system's Qt has no qt_ko file. The alternative of keeping the field and wrapping it in setters would preserve the duplication and only hide it better.

Deriving the answer raises a question of timing. installTranslator and removeTranslator announce themselves with a LanguageChange event, so code could run in the middle of a switch and ask for the language. At present such code gets English throughout both installs, because the field is assigned after them, and the old language throughout both removals. If I filled the shared struct member by member, the answer would turn Korean before Qt's translator is installed. I therefore build the Korean pair in a local Translators and move it into Installed() once both loads have been tried. The application keeps raw pointers to the translators, and moving a unique_ptr does not move the object it owns, so those pointers stay valid.

The removal needs the same care. SpeakEnglish first takes whichever translators exist out of the application, and only then assigns an empty Translators. Until that assignment the program translator is still there, so the derived answer remains the old language during both removals, as the field does now. The one difference is that the program's translator is deleted after Qt's has been removed instead of before. By then neither is in use by the application, so this has no visible effect. I keep the explicit removeTranslator calls instead of leaning on the destructor, because the intent is then readable in the function itself.

With that in place, UseLanguage becomes two steps: return to English, then succeed at once if English was asked for, or try Korean. The order matters, since the return to English must happen for each request, including a repeated request for Korean. The default locale follows the same path as now: it goes back to the system's locale first and becomes Korean only when the program's texts have loaded.

Loaded is a template only so that one of its two calls can name ProgramTranslator. Passing the new translator in as a unique_ptr does that job with an ordinary function, since a unique_ptr to the derived class converts to one to QTranslator. The program translator must remain a ProgramTranslator, so that call creates one explicitly, and Qt's own file gets a plain QTranslator. File names, folders and install order stay as they are, and the order counts because Qt asks the most recently installed translator first.

Take UseLanguage(Language::Korean) with the built-in texts present but no qt_ko on the system. Now the program translator is set, qt is null, the field becomes Korean and the result is true. Afterwards the local pair holds the program translator and a null qt, it is moved into place, LanguageInUse finds the program translator and answers Korean, and the result is again true. If tavrin-lite_ko fails to load, the present code returns false with the field at English. The new code returns false before anything reaches Installed(), which is empty, so the answer is English there too.

A Language value outside the enumeration is the only input where the two could differ: today it would be recorded as given, while the derived answer would be Korean, which is what the window would actually speak. The application start passes the result of LanguageOf, whose answers are meant to be English or Korean, so I do not treat this as a case to preserve. Otherwise the only supporting change is including <utility> for std::move.

The language tests already switch to Korean, assert that LanguageInUse says so, and return to English at the end. They should pass untouched. A useful addition would switch from Korean to English and back, checking LanguageInUse and the default QLocale at each step, because that pins down both the removal and the reinstallation. The failed load is harder to reach from a test, since the texts are built into the program, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::gui {
 namespace {
@@ -27,10 +28,11 @@
   }
 };
 
+// The translators of the language in use. English has none; Korean always has the program's,
+// and Qt's where the system has it.
 struct Translators {
   std::unique_ptr<QTranslator> program;
   std::unique_ptr<QTranslator> qt;
-  Language language = Language::English;
 };
 
 Translators& Installed() {
@@ -38,17 +40,37 @@
   return installed;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator) {
-  if (translator) QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
-}
-
-template <typename Kind = QTranslator>
-std::unique_ptr<QTranslator> Loaded(const QString& name, const QString& folder) {
-  std::unique_ptr<QTranslator> translator = std::make_unique<Kind>();
+// The translator, loaded and installed; null when its file could not be loaded.
+std::unique_ptr<QTranslator> Loaded(std::unique_ptr<QTranslator> translator, const QString& name,
+                                    const QString& folder) {
   if (!translator->load(name, folder)) return nullptr;
   QCoreApplication::installTranslator(translator.get());
   return translator;
+}
+
+void SpeakEnglish() {
+  Translators& installed = Installed();
+  for (QTranslator* translator : {installed.program.get(), installed.qt.get()}) {
+    if (translator != nullptr) QCoreApplication::removeTranslator(translator);
+  }
+  installed = Translators{};
+  QLocale::setDefault(QLocale::system());
+}
+
+// Expects English before it, and leaves it in use when the program's texts do not load.
+bool SpeakKorean() {
+  Translators korean;
+  korean.program = Loaded(std::make_unique<ProgramTranslator>(), QStringLiteral("tavrin-lite_ko"),
+                          QStringLiteral(":/i18n"));
+  if (!korean.program) return false;
+  // Qt's own words (the buttons of its boxes, the file dialogs) from the system's Qt; without
+  // them those stay English, which is no reason to refuse the program's own.
+  korean.qt = Loaded(std::make_unique<QTranslator>(), QStringLiteral("qt_ko"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Installed() = std::move(korean);
+  // Month and day names in dates and calendars follow the words.
+  QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+  return true;
 }
 
 }  // namespace
@@ -69,27 +91,12 @@
 }
 
 bool UseLanguage(Language language) {
-  Translators& installed = Installed();
-  Remove(installed.program);
-  Remove(installed.qt);
-  installed.language = Language::English;
-  QLocale::setDefault(QLocale::system());
-  if (language == Language::English) return true;
-  installed.program =
-      Loaded<ProgramTranslator>(QStringLiteral("tavrin-lite_ko"), QStringLiteral(":/i18n"));
-  if (!installed.program) return false;
-  // Qt's own words (the buttons of its boxes, the file dialogs) from the system's Qt; without
-  // them those stay English, which is no reason to refuse the program's own.
-  installed.qt =
-      Loaded(QStringLiteral("qt_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  installed.language = language;
-  // Month and day names in dates and calendars follow the words.
-  QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-  return true;
+  SpeakEnglish();
+  return language == Language::English || SpeakKorean();
 }
 
 Language LanguageInUse() {
-  return Installed().language;
+  return Installed().program ? Language::Korean : Language::English;
 }
 
 }  // namespace tavrin::gui
